When a write is refused because edited values do not fit, the status line names just the first offending field. A technician who has mistyped several values corrects one, tries again, and only then learns about the next. The refusal should report the offending fields together, in field order. Up to three should be named, separated by commas. With more than three, the first three should be named and the rest given as a count, so the message stays short. A refusal with a single offending field should read exactly as it does today, and a refused write must still send nothing.

ValuesFit walks the fields by index, skips those that are not modified, and asks each remaining container for its value in the unit that Divisors::Of gives. If there is no value, or the value is above LargestOf for that field, it shows texts::kOutOfRange followed by that field's label and returns false at once. The early return is the cause of the problem: the loop never looks at the fields after the first bad one, so the status cannot mention them.

Take two modified two-byte fields with the labels A and B, where A holds 65536 and B holds text that is no number. Today the status is "Value out of range: A", and B comes to light only after A is corrected and the write is tried again. With the loop running to its end, the same input gives "Value out of range: A, B". If A holds 65535 instead, it fits, and the message names B alone, both before and after the change.

The smallest solution is to keep the check where it is and collect the labels of refused fields in a local vector instead of returning from inside the loop. After the loop, an empty vector means true; otherwise one status is shown and the result is false. I prefer this to calling ShowStatus once per bad field, because each call probably replaces the text of the one before, which would leave only the last field on show. It also keeps the function's contract: a bool, and one message when the answer is false.

A status line has limited room, and there are kFieldCount fields, so an unbounded list could become too long to read. I therefore cap the names at three and count the remainder, using a constant beside the other file-local ones. Five refused fields A to E read "Value out of range: A, B, C and 2 more". Three is a judgement rather than something the code dictates: it covers the likely number of typing mistakes, and the count tells the technician that more are waiting. Exactly three refused fields get three names and no count, and four get "and 1 more".

Building the text belongs in a small helper in the anonymous namespace, next to Clamped and CounterOf, because it needs nothing from the class. That leaves ValuesFit with the decision and the helper with the wording. The labels are already const char* in ServiceField, so the vector can hold those pointers without copying any text. The message prefix stays texts::kOutOfRange, and with one refused field the helper returns just that label, so the single-field message is the same string as today.

Running the loop to the end means GetValue is also called on modified fields after the first bad one. That is harmless here: the container is taken as a const reference, the call is const, and there are few fields. The comparison itself does not change, so the same set of inputs is accepted and refused. The return value is the same for every input too, so a refused write should still stop before anything goes to the module. That step depends on WriteData returning on false, which is probably how it already behaves and is worth confirming in a test.

Two comments need attention. The one above ValuesFit says that the first field that does not fit is named, which is no longer the whole story. The remark in UpdateTimeToService, where the function returns without a due value or counter, says that Write names the field that is no number. With the cap, such a field may only be part of the count, so the remark should say that Write refuses it, which holds in either case.

The tests should pin the message for one, two, three and five refused fields, since those cover the plain label, the separator, the full list without a count and the list with one. The two-field case should mix a number that is too large with text that is no number, so that both reasons for refusal are collected. Each case should also check that the link receives no write. A further case with an unmodified field between two bad ones would confirm that it is left out of the list and that the order follows the field index.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t kKnownLayout = 1;
 // The buffer outlasts a reply one word longer than the block.
 constexpr std::size_t kSpareBytes = 2;
+// A refused write names at most this many fields and counts the rest, so that the status stays
+// short.
+constexpr std::size_t kLabelsNamed = 3;
 
 // The most significant byte comes first: bytes 0x12 0x34 give 0x1234, or 4660. The result has 32
 // bits, so a field may be at most four bytes wide.
@@ -61,6 +64,22 @@
 std::uint32_t Clamped(std::uint64_t value) {
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The labels as one text, in the order given: "A, B" for two, "A, B, C and 2 more" for five.
+std::string LabelList(const std::vector<const char*>& labels) {
+    const std::size_t named = std::min(labels.size(), kLabelsNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += labels[i];
+    }
+    if (labels.size() > named) {
+        list += " and " + std::to_string(labels.size() - named) + " more";
+    }
+    return list;
 }
 
 // The counter time to service runs against for the schedule type; -1 for none.
@@ -181,9 +200,10 @@
     m_busy = false;
 }
 
-// Every modified field holds a number its bytes can carry; else the first that does not is
-// named and nothing is written.
+// Every modified field holds a number its bytes can carry; else those that do not are reported
+// together in one status, the first few by name, and nothing is written.
 bool ServiceData::ValuesFit() {
+    std::vector<const char*> refused;
     for (int f = 0; f < kFieldCount; ++f) {
         const ItemContainerIf& container = *m_fields[static_cast<std::size_t>(f)];
         if (!container.GetModified()) {
@@ -194,11 +214,14 @@
         // A two-byte field takes 65535 but refuses 65536; text that is no number gives no value
         // and is refused too.
         if (!value || *value > LargestOf(serviceField)) {
-            m_view.ShowStatus(std::string(texts::kOutOfRange) + serviceField.label);
-            return false;
-        }
-    }
-    return true;
+            refused.push_back(serviceField.label);
+        }
+    }
+    if (refused.empty()) {
+        return true;
+    }
+    m_view.ShowStatus(std::string(texts::kOutOfRange) + LabelList(refused));
+    return false;
 }
 
 void ServiceData::StoreModified(int index) {
@@ -282,7 +305,7 @@
     const std::optional<std::uint64_t> counter =
         m_fields[static_cast<std::size_t>(counterField)]->GetValue(Divisors::Of(counterField));
     if (!due || !counter) {
-        return; // Write names the field that is no number
+        return; // Write refuses the field that is no number
     }
     const std::uint32_t divisor = Divisors::Of(field::kToService);
     // One above the field's largest value is still too large for ValuesFit, yet keeps the product
